A camera whose DeviceType is zkdtFile cannot play anything: PlayVideoStream logs that file playback is not available and clears the picture, although the camera can already play its own MJPEG recordings through PlayVideoFile. Let a file source play SourceFileName when the name ends in .mjpeg or .mjpg, in any letter case, with the same events and errors as PlayVideoFile. With WaitThread set, the call should return only after the recording has ended. Abort must stop a file that plays under this device type, so that changing the source does not have to sit through it. Other file names keep today's answer.

In PlayVideoStream the zkdtFile case is a dead end. It writes the warning "file playback is not available", calls InitDevice(zkdtFile, FVideoFormat) and clears the last frame, and it does this without looking at FSourceFileName. Yet PlayVideoFile already plays an MJPEG file as written by ToFile, under any device type. So an application that records with the camera and then selects the recording as its source gets a blank view, while a direct call of PlayVideoFile with the same name works.

The smallest useful step is to let the zkdtFile case hand suitable names to PlayVideoFile. That method already covers the notice that playback starts, the worker, the consumers and the error report, so a second way of making the worker would only duplicate it. I do not want to send every name there, because the worker understands MJPEG recordings only. An .mp4 given to it would probably end as a decoding failure, which says less than the present warning. The extension is a modest test, but it keeps the answer for other names exactly as it is.

The name test sits beside HasScheme's kind of comparison: lower-case constants, with each character of the name passed through std::tolower as an unsigned char. "door.MJPG" has nine characters and its last five match ".mjpg", so today it gives the warning and a cleared picture, and afterwards it plays. "door.avi" matches neither extension and still reaches the warning, InitDevice and CallClearLastFrame. An empty name and a bare ".mjpg" are refused by the length check, since the name must be longer than the extension.

Before handing over, I ask IsFreeFor(nullptr). It is false during an abort and while a file or stream is playing, and then the picture is only cleared, which is what the header promises for a busy or aborting source. Calling PlayVideoFile without that test would return without clearing anything, because it refuses a busy camera silently. The test also means that a second PlayVideoStream during a recording leaves the recording running instead of falling through to InitDevice.

WaitThread belongs in this case as well, because an application that sets it expects PlayVideoStream to block until the source is done. I put the wait in the zkdtFile case and not in PlayVideoFile, so direct callers of PlayVideoFile still get control back while the file plays. The wait compares MJPEG with the pointer captured after the start and does not simply call WaitForVideoFile. An end handler may start another file, and the call should not wait for that one too. The captured pointer is compared and never followed, since the worker frees itself, and a null pointer after a failed start ends the wait at once.

Starting alone is not enough, because Abort has nothing for this device type. Its default branch says that no file player exists to stop, so stopped stays false and a file under zkdtFile runs on to its end. I add a zkdtFile case that calls Abort and Terminate on MJPEG and sets stopped. I leave FTResult alone there, because the worker is the one that knows whether the file was fed to its end. A file started directly through PlayVideoFile under this type now stops on Abort too, and that is wanted.

SetSourceFileName already switches to zkdtIPCamera and back when the name changes on a file source. InitDevice aborts and waits on that path, so with the new Abort case it stops the old recording instead of waiting it out. The code can stay, but its comment speaks of making a new file player, which does not describe what happens, so I reword it. Nothing starts from the setter; the application calls PlayVideoStream again.

Tests should pin down that a zkdtFile camera with an .mjpeg or upper-case .MJPG name makes the file worker and fires OnEndVideoFile. They should also check that an .avi name makes no worker and only clears the picture. A long recording should stop after Abort and after a change of SourceFileName, and with WaitThread set IsFilePlaying should be false when PlayVideoStream returns. A failed start with WaitThread set must return as well, because that is the one path where the captured pointer is null.

@@ -325,6 +325,23 @@
     for (size_t i = 0; i < Scheme.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(URL[i])) != Scheme[i]) return false;
     return true;
+}
+
+// The extensions of the recordings that a file source plays, in lower case.
+constexpr std::string_view kMJPEGFileExtensions[] = {".mjpeg", ".mjpg"};
+
+// Whether FileName names an MJPEG recording: something followed by one of the extensions above,
+// compared without regard to case.
+bool IsMJPEGFileName(const std::string& FileName) {
+    const std::string_view name(FileName);
+    for (std::string_view ext : kMJPEGFileExtensions) {
+        if (name.size() <= ext.size()) continue;
+        const std::string_view tail = name.substr(name.size() - ext.size());
+        if (std::equal(ext.begin(), ext.end(), tail.begin(),
+                       [](char Want, char Have) { return std::tolower(static_cast<unsigned char>(Have)) == Want; }))
+            return true;
+    }
+    return false;
 }
 
 // Stops and frees a pacing worker: its callbacks to the camera are cleared first, so its end
@@ -548,7 +565,19 @@
             return;
         }
         case zkdtFile:
-            // The file player would be made here; without one the source is not available.
+            // MJPEG recordings are played by the file worker of PlayVideoFile.
+            if (IsMJPEGFileName(FSourceFileName)) {
+                if (!IsFreeFor(nullptr)) {
+                    CallClearLastFrame();
+                    return;
+                }
+                PlayVideoFile(FSourceFileName);
+                // Waits for this worker only, not for a file that an end handler starts next. The
+                // captured pointer is compared and never followed; it is null after a failed start.
+                if (FWaitThread) WaitWhile([this, worker = MJPEG] { return worker != nullptr && MJPEG == worker; });
+                return;
+            }
+            // Any other file needs a file player; without one the source is not available.
             ZkLog(zkllWarning, zklcCamera, "file playback is not available");
             InitDevice(zkdtFile, FVideoFormat);
             CallClearLastFrame();
@@ -827,8 +856,17 @@
                 stopped = true;
             }
             break;
+        case zkdtFile:
+            if (MJPEG != nullptr) {
+                // Requests the stop; the reference stays set until the worker ends. FTResult is
+                // left to the worker, which knows whether the file was fed to its end.
+                MJPEG->Abort();
+                MJPEG->Terminate();
+                stopped = true;
+            }
+            break;
         default:
-            // File player: none exists to stop.
+            // The remaining types have no source to stop.
             break;
     }
     ClearVideo();
@@ -1061,7 +1099,8 @@
     // the name it was made with.
     FSourceFileName = Value;
     if (FDeviceType == zkdtFile) {
-        // Switching away and back makes a new file player for the new name.
+        // Switching away and back stops a recording that still plays under the old name. Nothing
+        // is started here: the next PlayVideoStream opens the new name.
         SetDeviceType(zkdtIPCamera);
         SetDeviceType(zkdtFile);
     }
